When a check on saving a texture to memory, loading one from a bitmap or centring drawn text fails, the message says too little to work from. Result codes show up as bare decimal numbers. Nothing tells which temporary names the engine holds or which files are in the folder and locked. The encoder rows are marked only by a count, and the glyph checks give coordinates without a view of the texture. These failures should explain themselves, because the state behind them is global and gone once the test ends. No check may become weaker.

The behaviour under test here lives mostly in global state: a temporary folder, five rotating DDS names with a position, a current name, and files that may or may not be removable. When a save or load goes wrong, the cause is nearly always in that state, and the present assertions say almost nothing about it. By the time someone reads the log, the fixture has cleared the names and the temporary folder has been deleted. Whatever the message leaves out cannot be recovered without running the test again under a debugger.

The first weakness is how result codes appear. The checks compare an HRESULT with `S_OK` or `E_FAIL` through `ASSERT_EQ` and `EXPECT_EQ`, and HRESULT is an integer type, so gtest prints it in decimal. If a save unexpectedly returns `E_FAIL`, the reader sees -2147467259 next to 0. Nobody recognises that number, and other failure codes look just as opaque. The same code as `E_FAIL 0x80004005` is clear at once.

I can solve this with a predicate-formatter that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept. `SameResult` compares the two values with `==`, exactly as the current assertions do, and builds the message only when they differ. It quotes the expression that was called, then gives both codes as text from `ResultText`. With an unexpected `E_FAIL` from `material.SaveToMemory(&image)`, the message reads that the call gave `E_FAIL 0x80004005`, expected `S_OK 0x00000000`.

`ResultText` always prints the hex value and puts a name in front of it for three codes: `S_OK`, `E_FAIL` and `D3DXERR_INVALIDDATA`. The last is what the texture library returns for an unreadable image file, so it is the likeliest stranger to turn up after a load. I do not want a long table of names here. Any other code still appears in hex, which is enough to look it up.

A printer for HRESULT itself is not an option. Since it is an alias of an integer type, a `PrintTo` overload would apply to every integer of that type. The formatter is explicit at each call and touches nothing else.

The second weakness is the missing state. `TempFilesText` gathers it in one place: the temp folder, the current DDS name, the text file name and the five DDS names with the one in use marked. After these it lists the files found in the folder on disk, each with its size and a read-only mark when the owner cannot write. The read-only mark matters most, because the tests lock files on purpose to force the fallback names. If a lock does not hold, or a file lies under an unexpected name, the listing shows it directly.

This text is built while a check is already failing, so it must not cause trouble of its own. `Files` uses the throwing form of `directory_iterator`, which would replace the real failure with an exception if the folder were missing. `TempFilesText` therefore uses the `std::error_code` overloads and appends the error's message instead. It only calls getters, so it does not disturb the rotation or draw from `rand()`. That last point is important in the locked-file test, which depends on the exact sequence after `std::srand(11)`. I attach the text with `<<` on the assertion, and gtest evaluates that operand only when the check fails, so a passing run does not read the folder for it.

The third weakness is knowing which iteration failed. The rotation loop runs over 1, 2, 3, 4, 0, 1 without a trace, so a wrong size or a failed save does not say which round it came from. The expected position alone would be ambiguous, because 1 occurs twice: in the first save, which has to remove the leftover file, and in the sixth, which reuses a name. The trace therefore carries the number of the save as well as the expected position.

In the bitmap test there is a trace, but it is only `c.hidden.size()`. A failure in the third row is labelled 2, and the reader has to go back to the table to learn that PNG and BMP were hidden. I replace it with the MIME types themselves, so that row reads `hidden encoders: image/png image/bmp`, and the first row says `none`. The load in each row, the two failing loads after the loop and the check that the folder is empty also get the state text.

The locked-file test gains the most from the listing. Its last stage expects a save to fail because the current file and three fresh names are all read-only, and it predicts those names from `rand()`. If the engine one day draws differently, the save would succeed where `E_FAIL` is expected. Today the message would be 0 against a large negative number. With the listing, the reader sees the planted read-only files beside a newly written DDS file under another name. `ReadOnlyFileAt` also names the file it could not lock, since its assertion line is the same for every caller.

The glyph checks need something different, because their state is the texture. The loop reduces every texel to a bounding box, and the checks report numbers derived from it. Suppose the texture is 128 wide and no byte exceeds 0x80. Then `left` stays 128 and `right` stays -1, and the message says only that there are no glyph pixels. That cannot tell an entirely black texture from one whose glyphs came out too faint, say with a peak of 0x70.

I keep a character grid as large as the texture: a dot for black, `+` for a texel with some light but no ink, and `#` for ink. I also record the brightest byte seen. In the faint example the message now shows brightest 112 and a picture made of `+`, while a blank texture shows 0 and only dots. For ink that sits off centre, the picture shows whether the whole line moved or one glyph was cut off. The text is short and set at 20 pixels, so the picture should stay readable in a log.

To fill the grid I need the peak of the colour bytes and not just a boolean. The old condition is true when any of the first three bytes, or of both bytes in a 5-6-5 texel, exceeds 0x80. The maximum of those bytes exceeds 0x80 in exactly the same cases, so a texel with bytes 0x10, 0x90, 0x00 is ink before and after, and one at exactly 0x80 is not. The bounding box and every tolerance on it therefore stay as they are. The report is a lambda, so its string is assembled only for a failing check.

None of this needs a new test case, since it changes what a failure says and not what counts as one. What has to hold is that every comparison keeps its operands and its strictness, including the ASSERT forms that stop a test early. Beyond that, the only additions are the two standard headers for `std::snprintf` and `std::error_code`. The helpers fit in the fixture as static or const members, next to `Disk` and close to the tests that use them.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/material.h"
@@ -59,11 +61,60 @@
 
   static fs::path Disk(const CString& name) { return fs::path(plat::MapPath(name.GetString())); }
 
+  // Failure messages are narrow strings, while the engine's names are wide.
+  static std::string Narrow(const CString& name) { return fs::path(std::wstring(name.GetString())).string(); }
+
+  // A result code in hex, with its name in front when it is one that these tests are likely to meet.
+  static std::string ResultText(HRESULT result) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    std::string name;
+    if (result == S_OK) name = "S_OK ";
+    if (result == E_FAIL) name = "E_FAIL ";
+    if (result == D3DXERR_INVALIDDATA) name = "D3DXERR_INVALIDDATA ";
+    return name + hex;
+  }
+
+  // For the PRED_FORMAT2 assertions: plain equality, but the message has readable codes where
+  // EXPECT_EQ would print decimal numbers.
+  static ::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << ResultText(actual) << ", expected "
+                                         << ResultText(expected);
+  }
+
+  // The names the engine holds and the files on disk at this moment, for failure messages. It uses
+  // the error_code overloads, so that a missing folder does not hide the failure behind an
+  // exception.
+  std::string TempFilesText() const {
+    std::string text = "\ntemp folder: " + Narrow(GetTextureTempFolder());
+    text += "\ncurrent DDS name: " + Narrow(GetCurrentTempDdsName());
+    text += "\ntext file name: " + Narrow(GetTextTextureFileName());
+    for (int i = 0; i < 5; ++i) {
+      text += "\nDDS name " + std::to_string(i) + (i == GetTempDdsPosition() ? " (in use): " : ": ");
+      text += Narrow(GetTempDdsName(i));
+    }
+    text += "\nfiles on disk:";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (!error && entry == fs::directory_iterator()) text += " none";
+    while (!error && entry != fs::directory_iterator()) {
+      std::error_code ignored;
+      const fs::perms mode = fs::status(entry->path(), ignored).permissions();
+      text += "\n  " + entry->path().filename().string();
+      text += ", " + std::to_string(fs::file_size(entry->path(), ignored)) + " bytes";
+      if ((mode & fs::perms::owner_write) == fs::perms::none) text += ", read-only";
+      entry.increment(error);
+    }
+    if (error) text += " " + error.message();
+    return text;
+  }
+
   // Puts a file at the name that the engine cannot remove. The ASSERT leaves only this helper, so
   // the calling test goes on after a failure here.
   void ReadOnlyFileAt(const CString& name) {
     vektest::WriteFile(Disk(name), "locked");
-    ASSERT_TRUE(plat::SetReadOnly(name.GetString(), true));
+    ASSERT_TRUE(plat::SetReadOnly(name.GetString(), true)) << "cannot lock " << Narrow(name) << TempFilesText();
   }
 
   vektest::TempDir tmp;
@@ -103,11 +154,15 @@
   // The position moves on before the file is written, so the first save from position 0 uses 1.
   // The fifth wraps to 0 and the sixth reuses name 1.
   const int positions[] = {1, 2, 3, 4, 0, 1};
+  int save = 0;
   for (int expected : positions) {
+    // Position 1 comes twice, so the number of the save is needed to tell the rounds apart.
+    ++save;
+    SCOPED_TRACE("save " + std::to_string(save) + ", expected position " + std::to_string(expected));
     C3DMemoryImage image;
-    ASSERT_EQ(material.SaveToMemory(&image), S_OK);
-    EXPECT_EQ(GetTempDdsPosition(), expected);
-    EXPECT_EQ(GetCurrentTempDdsName(), GetTempDdsName(expected));
+    ASSERT_PRED_FORMAT2(SameResult, material.SaveToMemory(&image), S_OK) << TempFilesText();
+    EXPECT_EQ(GetTempDdsPosition(), expected) << TempFilesText();
+    EXPECT_EQ(GetCurrentTempDdsName(), GetTempDdsName(expected)) << TempFilesText();
     ASSERT_NE(image.data, nullptr);
     // 128 + 16 * 8 * 2 is 384 bytes.
     EXPECT_EQ(image.size, 128u + 16 * 8 * 2) << "header and one 5-6-5 level";
@@ -123,7 +178,7 @@
   ASSERT_EQ(material.CreateTexture(device, 8, 8, D3DFMT_DXT1, true), S_OK);
   C3DMemoryImage image;
   // Leaves a file at the current name, which the next step then locks.
-  ASSERT_EQ(material.SaveToMemory(&image), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, material.SaveToMemory(&image), S_OK) << TempFilesText();
   delete[] image.data;
 
   // The file at the current name is read-only: its position gets a fresh name and the save goes on.
@@ -133,10 +188,11 @@
   // A fixed seed makes the fresh name the same on each run, so it cannot match the locked one by
   // chance on some runs.
   std::srand(7);
-  ASSERT_EQ(material.SaveToMemory(&image), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, material.SaveToMemory(&image), S_OK)
+      << "locked: " << Narrow(locked) << TempFilesText();
   delete[] image.data;
-  EXPECT_TRUE(fs::exists(Disk(locked)));
-  EXPECT_NE(GetTempDdsName(position), locked);
+  EXPECT_TRUE(fs::exists(Disk(locked))) << "locked: " << Narrow(locked) << TempFilesText();
+  EXPECT_NE(GetTempDdsName(position), locked) << "position " << position << TempFilesText();
   // The locked position got a new name, yet the rotation still moves on by one as in a plain save.
   EXPECT_EQ(GetTempDdsPosition(), (position + 1) % 5);
 
@@ -150,11 +206,13 @@
   for (int i = 0; i < 3; ++i) draws.push_back(std::rand() % 10000);
   for (int n : draws) ReadOnlyFileAt(CString((folder.wstring() + L"\\Temp" + std::to_wstring(n) + L".dds").c_str()));
   std::srand(11);
-  EXPECT_EQ(material.SaveToMemory(&image), E_FAIL);
+  // If the engine ever draws its names differently, the listing shows a file written beside the
+  // locked ones.
+  EXPECT_PRED_FORMAT2(SameResult, material.SaveToMemory(&image), E_FAIL) << TempFilesText();
 
   C3DMaterial fourBits;
   ASSERT_EQ(fourBits.CreateTexture(device, 8, 8, D3DFMT_A4R4G4B4, true), S_OK);
-  EXPECT_EQ(fourBits.SaveToMemory(&image), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, fourBits.SaveToMemory(&image), E_FAIL) << TempFilesText();
 }
 
 TEST_F(TextureFilesTest, SaveToFileWritesEachKindAndNothingForOthers) {
@@ -210,25 +268,32 @@
       {{L"image/png", L"image/bmp", L"image/jpeg"}, E_FAIL, D3DXIFF_BMP, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hidden.size());
+    std::string hidden = "hidden encoders:";
+    for (const std::wstring& mime : c.hidden) hidden += " " + Narrow(CString(mime.c_str()));
+    if (c.hidden.empty()) hidden += " none";
+    SCOPED_TRACE(hidden);
     plat::gdi::SetHiddenEncodersForTest(c.hidden);
     C3DMaterial material;
-    ASSERT_EQ(material.LoadFromBitmap(device, &bitmap, D3DX_FILTER_POINT), c.result);
+    ASSERT_PRED_FORMAT2(SameResult, material.LoadFromBitmap(device, &bitmap, D3DX_FILTER_POINT), c.result)
+        << TempFilesText();
     // The failing row has a null extension, so it must not reach the checks below.
     if (FAILED(c.result)) continue;
     EXPECT_EQ(material.GetImageInfo().ImageFileFormat, c.format);
     EXPECT_EQ(material.GetImageInfo().Width, 16u);
     // The source path still names the temporary file, although that file is gone by now.
-    EXPECT_EQ(material.GetSourcePath(), CString((folder.wstring() + L"\\Temp3DTexture" + c.extension).c_str()));
-    EXPECT_TRUE(Files().empty()) << "the temporary file is removed";
+    EXPECT_EQ(material.GetSourcePath(), CString((folder.wstring() + L"\\Temp3DTexture" + c.extension).c_str()))
+        << "source path: " << Narrow(material.GetSourcePath());
+    EXPECT_TRUE(Files().empty()) << "the temporary file is removed" << TempFilesText();
   }
   // With the encoders back, the failures below can come only from the null bitmap and the cleared
   // folder.
   plat::gdi::SetHiddenEncodersForTest({});
   C3DMaterial material;
-  EXPECT_EQ(material.LoadFromBitmap(device, nullptr, D3DX_FILTER_POINT), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, material.LoadFromBitmap(device, nullptr, D3DX_FILTER_POINT), E_FAIL)
+      << "null bitmap" << TempFilesText();
   ClearTextureTempNames();
-  EXPECT_EQ(material.LoadFromBitmap(device, &bitmap, D3DX_FILTER_POINT), E_FAIL) << "no folder";
+  EXPECT_PRED_FORMAT2(SameResult, material.LoadFromBitmap(device, &bitmap, D3DX_FILTER_POINT), E_FAIL)
+      << "no folder" << TempFilesText();
   EXPECT_EQ(material.GetTexture(), nullptr);
 }
 
@@ -292,28 +357,44 @@
   // The box starts inside out, so a texture without ink leaves right at -1 and fails the check
   // after the loop.
   int left = int(desc.Width), right = -1, top = int(desc.Height), bottom = -1;
+  // One character per texel for the failure messages: '.' is black, '+' has some light and '#' is
+  // ink.
+  std::vector<std::string> picture(desc.Height, std::string(desc.Width, '.'));
+  int brightest = 0;
   for (UINT y = 0; y < desc.Height; ++y) {
     const BYTE* row = static_cast<const BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
     for (UINT x = 0; x < desc.Width; ++x) {
-      bool ink = false;
+      int peak = 0;
       // In a four-byte texel the fourth byte is alpha and is left out. The threshold passes over
       // the faint edges of the glyphs.
-      for (UINT b = 0; b < std::min(bytes, 3u); ++b) ink = ink || row[x * bytes + b] > 0x80;
-      if (!ink) continue;
+      for (UINT b = 0; b < std::min(bytes, 3u); ++b) peak = std::max(peak, int(row[x * bytes + b]));
+      brightest = std::max(brightest, peak);
+      if (peak > 0) picture[y][x] = '+';
+      if (peak <= 0x80) continue;
+      picture[y][x] = '#';
       left = std::min(left, int(x)), right = std::max(right, int(x));
       top = std::min(top, int(y)), bottom = std::max(bottom, int(y));
     }
   }
   material.GetTexture()->UnlockRect(0);
-  ASSERT_GE(right, left) << "no glyph pixels";
+  // A lambda, so that the text is put together only for a check that fails.
+  const auto drawn = [&] {
+    std::string report = "\ntexture " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
+    report += ", ink columns " + std::to_string(left) + " to " + std::to_string(right);
+    report += ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    report += ", brightest byte " + std::to_string(brightest);
+    for (const std::string& line : picture) report += "\n" + line;
+    return report;
+  };
+  ASSERT_GE(right, left) << "no glyph pixels" << drawn();
   // The centred box is that of a text line and not of the ink, so the ink may sit somewhat high or
   // low; the vertical tolerance is therefore wider.
-  EXPECT_NEAR((left + right) / 2.0, desc.Width / 2.0, 3.0);
-  EXPECT_NEAR((top + bottom) / 2.0, desc.Height / 2.0, 6.0);
-  EXPECT_GE(left, 2);
+  EXPECT_NEAR((left + right) / 2.0, desc.Width / 2.0, 3.0) << drawn();
+  EXPECT_NEAR((top + bottom) / 2.0, desc.Height / 2.0, 6.0) << drawn();
+  EXPECT_GE(left, 2) << drawn();
   // Two free columns remain on the right as well: in a texture 128 wide the last ink may be at
   // 125.
-  EXPECT_LE(right, int(desc.Width) - 3);
+  EXPECT_LE(right, int(desc.Width) - 3) << drawn();
 
   // A text file that cannot be removed sends the next text to a fresh name.
   ReadOnlyFileAt(GetTextTextureFileName() + L".bmp");
